The preference store benchmark times one SetInt or one SetString per sample, each in its own transaction. The store can also run several sets as one transaction through Together, and the benchmark says nothing about what that costs. Add a case that times a small group of integer updates made through Together. It should report the latency of the whole group, because the frame waits for all of it, and the median cost per write, so that it can be set against single SetInt calls. Checkpoints should come at the same number of writes as in the existing cases, whose measurements should stay as they are.

The timed region in BM_PrefsWrite has two branches: Op::Int calls SetInt once, and any other Op calls SetString once. Each sample is therefore the latency of one set. According to the store's header, every set is written through in its own transaction, while Together runs a whole callback of sets and deletes as one transaction. That second way of writing has no measurement here, although it is the obvious choice when one game event changes several values.

The missing figure matters for two questions. The first is whether a group still fits the goal stated at the top, well under 0.1 ms, since the frame waits for the whole call. The second is whether grouping is cheaper per value than separate calls. Multiplying a single SetInt latency by the size of the group cannot answer either one, because the cost of a transaction is probably a large part of a single set and a group pays it once.

I extend the existing function with Op::IntGroup instead of writing a second benchmark function. The store setup, the key set, the checkpoint pacing and the quantiles should be the same for both ways of writing, otherwise the comparison means little. The group holds kWritesPerGroup = 8 integer sets. I keep it to integers on purpose: a mix of integers and strings would look more like a real event, but its per-write cost could not be set directly against the SetInt case.

The counter n needs care, because today it serves both as the iteration count and as the write count. With `++n`, a group case would reach `n % kWritesPerCheckpoint == 0` only after 2000 groups, which is 16000 writes, so its log would see eight times as many writes between checkpoints as the single-write cases. Consecutive groups would also start only one key apart and rewrite mostly the same keys. I therefore advance n by writesPerSample, which is 8 for a group and 1 otherwise, so that n always counts writes.

For the SetInt case this gives the same sequence as before. At n = 1999 the present lines write the value 1999, increment n to 2000 and checkpoint; the new lines do the same, because writesPerSample is 1. For a group, the iteration that starts at n = 296 writes the values 296 to 303. With kKeys at 300, these go to key indices 296 to 299 and then 0 to 3, so the cycle wraps inside the group without skipping a key. After 250 groups n is 2000, and the checkpoint comes at the same write count as in the other cases.

The equality test on the remainder works only if n lands exactly on multiples of kWritesPerCheckpoint. Eight divides 2000, but somebody may later try a group of 7, and the checkpoints would then silently become rare. A static_assert next to the constant turns that mistake into a compile error. Changing the test to track the last checkpoint would handle any size, but it adds state to the loop for a flexibility that nobody needs here.

Together takes a `const std::function<void()>&`. Passing a lambda directly would construct the std::function inside the timed region, possibly with an allocation, so I build writeGroup once before the loop. It captures n by reference and therefore sees the current position on each call. Calling through it and computing the key indices stay inside the sample, which should be negligible next to a database transaction. Each update also writes a new value, since the value is the write number, so the rows really change.

In the results, the quantile and maximum counters describe whole samples, which for the new case means whole groups. I add median_per_write_us for that case alone, computed as `at(0.5) / kWritesPerGroup`; for single writes it would only repeat the median. SetItemsProcessed now multiplies the iterations by writesPerSample, so items remain writes in every case. The new case runs 2500 iterations, which gives 20000 writes, the same total as the 20000 iterations of the existing cases. The price is fewer samples: its 99th percentile rests on 2500 of them.

The two comments that speak of single writes and per-write samples would become inaccurate, so I reword them. There is no pass or fail check to add, because a latency threshold would depend on the machine. What a run should confirm is structural: the two existing cases keep their names and iteration counts, the new case appears beside them with its extra counter, and its items correspond to eight per iteration.

@@ -1,11 +1,13 @@
-// Latency of single writes to the preference store: the game writes through on every kill and every gold
-// drop, so each write must stay far below a frame (goal: well under 0.1 ms).
+// Latency of writes to the preference store: the game writes through on every kill and every gold drop,
+// so each write must stay far below a frame (goal: well under 0.1 ms). Single writes are timed one by one;
+// writes grouped into one transaction are timed as a whole, since the frame waits for all of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,20 @@
 // first pass, as in play.
 constexpr int kKeys = 300;
 // The game checkpoints at scene changes; the benchmark does so every this many writes, outside the
-// per-write samples, so the log stays the size it has in play. The slowest checkpoint is reported apart.
+// timed samples, so the log stays the size it has in play. The slowest checkpoint is reported apart.
 constexpr int kWritesPerCheckpoint = 2000;
+// How many integers one grouped transaction updates: about what a single game event might change.
+constexpr int kWritesPerGroup = 8;
+static_assert(kWritesPerCheckpoint % kWritesPerGroup == 0, "a checkpoint must fall between two groups");
 
-enum class Op { Int, String };
+enum class Op { Int, String, IntGroup };
 
 void BM_PrefsWrite(benchmark::State& state, Op op) {
   const fs::path dir = fs::temp_directory_path() / ("idlefort-prefs-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
   std::vector<double> samples;
   double checkpointMax = 0;
+  const int writesPerSample = op == Op::IntGroup ? kWritesPerGroup : 1;
   {
     auto store = engine::PrefStore::Open(dir / "prefs.db");
     if (!store) {
@@ -41,18 +47,31 @@
     std::string text;
     samples.reserve(static_cast<size_t>(state.max_iterations));
 
-    int n = 0;
+    int n = 0;  // writes so far
+    // Built once, so that constructing the std::function is not part of the samples.
+    const std::function<void()> writeGroup = [&] {
+      for (int i = n; i < n + kWritesPerGroup; ++i) store->SetInt(keys[static_cast<size_t>(i % kKeys)], i);
+    };
     for (auto _ : state) {
       const std::string& key = keys[static_cast<size_t>(n % kKeys)];
       if (op == Op::String) text = R"({"timesPlayer":)" + std::to_string(n) + R"(,"bestPlayer":48})";
       const auto start = std::chrono::steady_clock::now();
-      if (op == Op::Int)
-        store->SetInt(key, n);
-      else
-        store->SetString(key, text);
+      switch (op) {
+        case Op::Int:
+          store->SetInt(key, n);
+          break;
+        case Op::String:
+          store->SetString(key, text);
+          break;
+        case Op::IntGroup:
+          store->Together(writeGroup);
+          break;
+      }
       const auto end = std::chrono::steady_clock::now();
       samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      if (++n % kWritesPerCheckpoint == 0) {
+      // A group counts as all its writes, so every case checkpoints after the same number of them.
+      n += writesPerSample;
+      if (n % kWritesPerCheckpoint == 0) {
         state.PauseTiming();
         const auto begin = std::chrono::steady_clock::now();
         store->Checkpoint();
@@ -73,10 +92,16 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = samples.back();
   state.counters["checkpoint_max_us"] = checkpointMax;  // per 2000 writes, not in the samples
-  state.SetItemsProcessed(state.iterations());
+  // The counters above are per group here; this one compares with the median of single SetInt calls.
+  if (op == Op::IntGroup) state.counters["median_per_write_us"] = at(0.5) / kWritesPerGroup;
+  state.SetItemsProcessed(state.iterations() * writesPerSample);
 }
 
 BENCHMARK_CAPTURE(BM_PrefsWrite, SetInt, Op::Int)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefsWrite, SetString, Op::String)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// As many writes in total as the cases above.
+BENCHMARK_CAPTURE(BM_PrefsWrite, SetIntGroup, Op::IntGroup)
+    ->Iterations(20000 / kWritesPerGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
